When a search line on a date, time or number field is refused because its value is blank, the user only reads "Data inválida" or "Número inválido". The message should also say that no value was given, because spaces look like an empty box on the screen.

`Valor` refuses a value in two ways. For a date, time or date-time field it catches the formula's exception and throws the field type's own text, tagged with `linha`. For a number it throws `textos.ErrorNumber` when `ok` is false. Neither throw looks at what was typed, so a box holding only spaces gets the same words as a mistyped value. A user who reads "Número inválido" beside a box that looks empty has no number to correct and no hint that the value is missing.

I keep the existing texts as the start of the message and add the reason only when `t` is blank after trimming. A date field given three spaces now produces "Data inválida"; it will produce "Data inválida: nenhum valor foi informado". A number field given "12a" produces "Número inválido" today and will keep exactly that, since its trimmed text is not empty. Quoting the typed value in every message would be another option, but it would change messages that are already clear, and for spaces it would show nothing useful.

The wording belongs in one small helper, because both throws need the same test and the same suffix. In the date branch I first pick the text for the type and then pass it through the helper, which is easier to read than nesting the conditional inside the call. The helper is only called where the value has already been refused, so it does not affect which values are accepted. The exception type and the line number also stay as they are, so a dialog that uses the line to find the faulty criterion is not affected.

A wholly empty value gets the longer message too if it reaches this point, which probably depends on the `IgnoreEmptyValues` option. Tests should pin the full message and `Linha` for a spaces-only value on a date field and on a number field, and the unchanged short message for "12a". Any code that compares these messages literally for blank input would notice the new text, and that still has to be checked.

@@ -86,6 +86,13 @@
     return tipo == FieldType::Date || tipo == FieldType::Time || tipo == FieldType::DateTime;
 }
 
+// The message for a refused value: the field type's own text and, for a blank value, the reason too,
+// because a value of only spaces looks like an empty box on the screen.
+QString MensagemDeRecusa(const QString& erro, const QString& digitado) {
+    if (!digitado.trimmed().isEmpty()) return erro;
+    return erro + QStringLiteral(": nenhum valor foi informado");
+}
+
 // The value bound for the line, of the field's own type.
 QVariant Valor(const TEstSearchDialogField& f, TSearchComparison c, const QString& t, int linha,
                const QDateTime& agora) {
@@ -99,10 +106,10 @@
         } catch (const EEstSearchDialogException&) {
             // Any parse error of the formula is replaced by the field type's own message, tagged
             // with the line.
-            throw EEstSearchDialogException(f.Type == FieldType::Date   ? textos.ErrorDate
-                                            : f.Type == FieldType::Time ? textos.ErrorTime
-                                                                        : textos.ErrorDateTime,
-                                            linha);
+            const QString& erro = f.Type == FieldType::Date   ? textos.ErrorDate
+                                  : f.Type == FieldType::Time ? textos.ErrorTime
+                                                              : textos.ErrorDateTime;
+            throw EEstSearchDialogException(MensagemDeRecusa(erro, t), linha);
         }
     }
     if (ComparacaoDeTexto(c)) {
@@ -142,7 +149,7 @@
         // Other types, Boolean among them, bind the typed text in the field's case.
         v = Caixa(t, f.SearchCase);
     }
-    if (!ok) throw EEstSearchDialogException(textos.ErrorNumber, linha);
+    if (!ok) throw EEstSearchDialogException(MensagemDeRecusa(textos.ErrorNumber, t), linha);
     return v;
 }
 
